When a check on recorded inputs fails, gtest prints each RecordedInput as raw bytes, and a wrong kind in the scan code table test is reported with a bare index. Failure messages should say which input or key is wrong, and a catalogue shorter than the table should fail cleanly.

RecordedInput has an operator== but no stream operator, and nothing here tells gtest how to print it. When a comparison of such values fails, gtest therefore falls back to a dump of the object's bytes. The name is a string_view, so even the key's name appears only as a pointer and a length. In the scan code table test, the kind check streams only i, so a reader has to count catalogue entries to find the key. The same loop also indexes keyCatalogue() up to rows.size(), although only the size of rows is asserted. A short catalogue would mean an out-of-range span access instead of a failed check.

I give gtest a PrintTo overload for RecordedInput. It has to live in morva::macros, because gtest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. Appending a description to each assertion would also work, but it would have to be repeated at every comparison. An operator<< in the header would put test output into program code. I make the function static so that it cannot clash at link time with a PrintTo in another test file. If another test in the same binary prints RecordedInput without this overload, the two would instantiate gtest's printer differently, which still has to be checked.

For a press of A, with type 10, button 0x04 and the name keyboard_key_A, a failure shows a byte dump today. With the overload it shows {type 10, button 0x4, press, "keyboard_key_A"}. The button is printed in hex because usages and button bits are easier to recognise that way, and the stream goes back to decimal afterwards. For a wrong kind at index 8, the message today adds just 8, while the new one adds "row 8, " and the caption key of that entry.

The catalogue size check uses ASSERT_GE, because the catalogue is longer than the table: it declares 141 entries against 113 rows. It has to be fatal, since the loop must not start when it fails. The existing comparisons keep their expected values, so no separate test is needed for the messages.

@@ -12,11 +12,24 @@
 #include "macros/scan_code_table.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace morva {
+namespace macros {
+
+// gtest finds this by the argument's namespace and prints each RecordedInput of a failed
+// comparison with it, instead of the bytes of the struct.
+static void PrintTo(const RecordedInput& input, std::ostream* out) {
+    *out << "{type " << input.type << ", button 0x" << std::hex << input.button << std::dec
+         << (input.press ? ", press" : ", release") << ", \"" << input.nameKey << "\"}";
+}
+
+} // namespace macros
+
 namespace {
 
 using macros::KeyboardHookRecord;
@@ -121,13 +134,16 @@
     // Row i of the table belongs to entry i of the key catalogue, so both are indexed together
     // below.
     const auto rows = macros::scanCodeTable();
+    const auto catalogue = keyassign::keyCatalogue();
     ASSERT_EQ(rows.size(), macros::kScanCodeRowCount);
+    // The catalogue goes on after the last key that has a row.
+    ASSERT_GE(catalogue.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // No two keys share a code, so every key is found at its own row.
         EXPECT_EQ(macros::findScanCodeRow(rows[i].scanCode, rows[i].extended), i)
-            << keyassign::keyCatalogue()[i].captionKey;
+            << catalogue[i].captionKey;
         // Every catalogue entry that has a scan code row is of kind 0x20.
-        EXPECT_EQ(keyassign::keyCatalogue()[i].code.kind, 0x20) << i;
+        EXPECT_EQ(catalogue[i].code.kind, 0x20) << "row " << i << ", " << catalogue[i].captionKey;
     }
     // Scan code 0x5B without the prefix has no row.
     EXPECT_EQ(macros::findScanCodeRow(0x5B, false), std::nullopt);
